Saving a picture over an existing file replaces more than its contents. When the path is a symbolic link to a picture, the link becomes a regular file and the picture it pointed to keeps its old contents. The permissions the user gave the old file are also lost. Saving over an existing picture should update the linked file, leave the link in place and keep the read, write and execute permissions.

WritePicture creates a temporary file next to path with mkstemp, gives it 0666 & ~mask, lets the writer fill it and renames it over path. That protects the old picture from a failed write, but the result is always a new file at exactly that name. rename acts on a symbolic link itself, not on the file it leads to, and nothing looks at the mode of the file being replaced.

Two inputs show the effect. With a umask of 022, a picture that its owner has set to 0664 comes back as 0644 after a save. If latest.png is a link to archive/run1.png, saving to latest.png leaves run1.png untouched and turns latest.png into an ordinary file. With the change, the first file stays 0664. In the second case run1.png receives the new picture, and latest.png is still a link to it.

Opening the existing file and writing into it would keep both the link and the mode, but a failed write would then destroy the old picture, which the temporary file exists to prevent. I therefore keep the rename and choose its destination first. If stat finds a regular file at path, realpath gives the file at the end of the links, and its mode & 0777 is what the new file gets. The temporary file has to be created beside that resolved file and not beside the link, because the two may be on different filesystems and rename cannot cross them. One consequence is that the directory of the linked file must now be writable; if it is not, mkstemp fails and the function returns false with the old picture intact.

The order of the steps matters as well. Today the mode is set before the writer runs. If I copied 0444 from a read-only picture at that point, the writer, which probably opens the file by name, would be refused, although saving over such a file works at present. So the temporary file keeps the owner-only mode that mkstemp gives it during the write, and chmod runs between a successful write and the rename. As with the present fchmod, its result is not checked, because a filesystem without permissions should not make the save fail. A path with no regular file behind it, including a dangling link or a link to a directory, keeps today's handling: the path as given and the mode from the umask. If realpath fails, the given path is used too.

A test should save over a 0664 file and over a 0444 file under a umask of 022 and compare the modes. It should also save through a link into another directory, checking that the link survives and that its target holds the new picture. A writer that returns 0 should leave link, target and mode unchanged and no temporary file behind. The existing check that a missing writer gives false for a path under /nonexistent is unaffected, since that return comes before any of this.

@@ -96,6 +96,35 @@
     }
 }
 
+// The file that a picture written to a path replaces or creates, and the
+// permissions it gets.
+struct PictureTarget {
+    std::string path;
+    mode_t mode = 0;
+};
+
+// For an existing regular file, the file at the end of any symbolic links and
+// its own permissions; else path itself and those of a newly created file.
+PictureTarget FindPictureTarget(const std::string& path)
+{
+    PictureTarget target;
+    target.path = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        target.mode = info.st_mode & 0777;
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target.path = resolved;
+            std::free(resolved);
+        }
+        return target;
+    }
+    // The umask can only be read by setting it, so it is restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    target.mode = 0666 & ~mask;
+    return target;
+}
+
 } // namespace
 
 bool RenderToBitmap(const ChemDoc& chemDoc, QImage& bitmap, const int size[2], int bitsPerPixel)
@@ -147,20 +176,22 @@
                                     indexed ? table.constData() : nullptr};
     // Written beside the old picture and renamed over it: a failed write
     // keeps it.
-    std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the XXXXXX in temp with a unique name and creates the file. Reading the
-    // umask and restoring it lets fchmod give the file the permissions a newly created file would
-    // get.
+    const PictureTarget target = FindPictureTarget(path);
+    std::string temp = target.path + ".XXXXXX";
+    // mkstemp replaces the XXXXXX in temp with a unique name and creates the file.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
+    bool written = write(&picture, temp.c_str()) != 0;
+    if (written) {
+        // Only now: the permissions of a read-only picture would keep the writer out.
+        ::chmod(temp.c_str(), target.mode);
+        written = std::rename(temp.c_str(), target.path.c_str()) == 0;
+    }
     // If the writer returns 0 or the rename fails, the temporary file is removed and any old
     // picture at path stays as it was.
-    if (write(&picture, temp.c_str()) == 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written) {
         ::unlink(temp.c_str());
         return false;
     }
